The findings list, the output table and the plan should stay in step. Today a click on a row of the output table does nothing. A click on a finding selects its element but does not scroll the plan to it, and selecting an element on the plan marks nothing in either dock.

Clicking an output row should select every element that drives that bit, and a click in either dock should bring the elements into view. Both docks should highlight the rows that belong to the current selection instead of the row last clicked. A free bit, or a finding without an element, leaves the selection alone.

The two docks say things about elements, but the link to the plan runs one way and only from one of them. The handler on `QListWidget::itemClicked` asks `ElementOfLine` for the element of a finding's line and passes it to `canvas_->Select`. The output table gets its edit triggers switched off and goes into its dock, with no click handler among those lines. On the way back, the `SelectionChanged` connection here refreshes the property panel and nothing else.

This matters most when two elements share a bit, or when the user wants to know which register outputs a turnout uses. The table holds the answer, but the user has to read a name such as "Weiche 7", count turnouts on the plan and click the right one. In the other direction they select the turnout and then search the table by eye. A finding is better off, but on a zoomed plan its element can be selected outside the visible part, and the click then seems to do nothing.

The data is already there. `model_->check().outputs` lists the drivers of every bit from 1 to the chain's end, with `bits[n - 1]` for bit n, and each `OutputDriver` carries its kind and its index in the table. That is the same counting an `ElementRef` uses, so a small translation from `DriverKind` to `ElementKind` is enough. I prefer this to parsing the table's text or storing references in its cells, because the map is always as new as the model and needs no second copy.

Take a section with bits 3 and 40, the first of its kind. Under the present lines a click on the row of bit 40 leaves the selection as it was. With the new handler the row number is 39, `DriversOfRow` reads `bits[39]` and returns one reference, kind Section with index 0, and the canvas selects it. The selection change then marks rows 2 and 39, so the user also sees where the other feed sits.

A throttle with base bit 9 shows the reverse direction. Selecting it on the plan marks nothing in the table today. Its direction bit and seven speed bits are drivers of bits 9 to 16, so `DrivenRows` returns rows 8 to 15 and the whole run is highlighted, as far as the chain has those bits.

If two elements share a bit, the click selects both, which is exactly the case a user wants to inspect. If one element drives a bit twice, because both of its bit fields hold the same number, it must not appear twice in the selection, so `DriversOfRow` skips a reference it already has. A free bit gives an empty list and the handler does nothing. Clearing the selection there would be a surprise for someone who only wants to look for free outputs.

For the highlight I use the views' own selection rather than cell colours or a bold font. The background already tells free bits from driven ones, and bold text would need wider columns than the ones fitted to the contents. Setting both views to `NoSelection` keeps a mouse click from selecting rows by itself, while `selectionModel()->select` still works from code. The highlight then has one meaning in both docks: these rows belong to what is selected on the plan. The visible consequence is that a finding without an element is no longer highlighted when clicked.

Findings are matched through `ElementOfLine`, the same function the click uses. A finding is therefore marked exactly when a click on it would lead to one of the selected elements. Findings about the file as a whole have line 0, and file lines count from 1, so they should never match. The rows come from `shownFindings_`, which I take to be kept in list order beside the widget.

Order matters in the `Changed` handler. It prunes the selection first and refreshes the two docks last, and pruning emits `SelectionChanged`. If marking hung on that signal with the present order, it would compare a new document with old rows for a moment and might scroll to the wrong place. The findings and outputs depend on the model and not on the selection, so I refresh them before pruning. The property panel still refreshes after the pruning, because it shows the selection.

An edit can change the rows without changing the selection, for instance when a selected section gets another bit. So the handler marks the docks once more at its end. This pass does not scroll, since a user who has scrolled the table while nudging an element with the arrow keys should not have it pulled away at each step. A real selection change may scroll, but only when none of the marked rows is in view. Otherwise a click on bit 40 in the example above could make the table jump to bit 3.

On the plan side, `PointsOf` gives an element's grid points and `PositionOf` turns them into canvas coordinates, which are the coordinates `ensureVisible` expects for the scroll area's widget. I go through the elements from last to first, so that the first one wins when they cannot all fit. An element without points is skipped. I should check that `PointsOf` answers with an empty list for settings such as the scale. For a throttle the point is only the frame's corner, so the margin shows the start of the frame and not necessarily all of it.

Scrolling the plan belongs to dock clicks only. If each selection change scrolled it, a click on a long track at the edge would move the plan under the mouse. Both handlers share a `goTo` lambda, which also calls `CommitPending` before it changes the selection. The panel asks for that, so that typing goes to the element it was meant for. The target elements are copied beforehand, because the commit can change the document and rebuild the list.

The window's declaration does not have to change. The helpers can be free functions in the unnamed namespace, and the marking is a lambda that the constructor gives to both connections. The work per selection change is one pass over the bits and one over the findings, with a search in the selection each time, which should be small beside the check that runs after an edit.

A test should click the row of a shared bit and expect both drivers in `canvas().selection()`, then click a free row and expect the same selection as before. It should select a section and expect exactly its two rows in the table's selection model, change one bit and expect the marked rows to follow, and undo an added element and expect no marked row. A zoomed plan with a finding's element outside the viewport should show that element's points after the click. The existing expectation that a finding click selects its element continues to hold.

@@ -4,8 +4,9 @@
  * which shows refusals and pushes an EditCommand for every edit that changed something. A 500 ms
  * timer compares the file on disk with the version the model knows; the announced_ and replacing_
  * stamps keep each outside change from being reported twice and remember when the user chose to
- * overwrite it. After every model change the selection is pruned and the property panel, findings
- * list and output table are refreshed, the last two only when their text differs.
+ * overwrite it. After every model change the findings list and output table are refreshed, each
+ * only when its text differs, then the selection is pruned and the property panel refreshed. Both
+ * docks mark the rows that belong to the selection, and a click on a row selects its elements.
  */
 #include "editor_window.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -73,6 +75,89 @@
     // Closing the box without a click leaves clickedButton null, which is answered as
     // `cancelName`.
     return box.clickedButton() ? box.clickedButton()->objectName() : cancelName;
+}
+
+// What stays visible round an element that a click in a dock brings into view.
+constexpr int kRevealMargin = 40;  // pixels
+
+bool Contains(const std::vector<ElementRef>& elements, const ElementRef& element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The element behind a driver of the output map; both count from 0 in the same table.
+ElementRef DrivingElement(const OutputDriver& driver) {
+    switch (driver.kind) {
+        case DriverKind::Turnout:
+            return {ElementKind::Turnout, driver.index};
+        case DriverKind::Section:
+            return {ElementKind::Section, driver.index};
+        case DriverKind::Throttle:
+            break;
+    }
+    return {ElementKind::Throttle, driver.index};
+}
+
+// The elements that drive the bit in `row` of the output table, each once; empty for a free bit.
+std::vector<ElementRef> DriversOfRow(const OutputMap& map, int row) {
+    std::vector<ElementRef> elements;
+    const auto i = static_cast<std::size_t>(row);
+    if (i >= map.bits.size()) return elements;
+    for (const OutputDriver& driver : map.bits[i]) {
+        const ElementRef element = DrivingElement(driver);
+        if (!Contains(elements, element)) elements.push_back(element);
+    }
+    return elements;
+}
+
+// The rows of the output table whose bits a selected element drives.
+std::vector<int> DrivenRows(const OutputMap& map, const std::vector<ElementRef>& selection) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < map.bits.size(); ++i) {
+        const bool driven = std::ranges::any_of(map.bits[i], [&](const OutputDriver& driver) {
+            return Contains(selection, DrivingElement(driver));
+        });
+        if (driven) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The rows of the findings list that a click would take to a selected element.
+std::vector<int> FindingRows(const EditorModel& model, const std::vector<std::pair<int, std::string>>& shown,
+                             const std::vector<ElementRef>& selection) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto element = model.ElementOfLine(shown[i].first);
+        if (element && Contains(selection, *element)) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Highlights exactly `rows` of a dock's view. With `reveal` the first of them is scrolled into
+// view, unless one of them is there already: a row just clicked stays under the mouse.
+void MarkRows(QAbstractItemView* view, const std::vector<int>& rows, bool reveal) {
+    QItemSelection marked;
+    bool inView = false;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        marked.select(index, index);
+        inView = inView || view->viewport()->rect().intersects(view->visualRect(index));
+    }
+    view->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (reveal && !inView && !marked.isEmpty()) view->scrollTo(marked.first().topLeft());
+}
+
+// Scrolls the plan to the points of `elements`. The first element comes last, so that it is the
+// one in view when they do not all fit.
+void RevealOnPlan(QScrollArea* scroll, const PlanCanvas& canvas, const Layout& layout,
+                  const std::vector<ElementRef>& elements) {
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        QRect area;
+        for (const GridPoint& p : PointsOf(layout, *element)) area |= QRect(canvas.PositionOf(p), QSize(1, 1));
+        if (area.isNull()) continue;
+        const QPoint middle = area.center();
+        scroll->ensureVisible(middle.x(), middle.y(), area.width() / 2 + kRevealMargin,
+                              area.height() / 2 + kRevealMargin);
+    }
 }
 
 // When NextFreeBits returned fewer bits than asked, the missing ones become bit 0.
@@ -180,7 +265,17 @@
     // SelectionChanged is connected to it.
     BuildActions();
     BuildDocks();
-    connect(model_.get(), &EditorModel::Changed, this, [this] {
+    // The docks mark what belongs to the selection: the findings on its elements' lines and the
+    // bits its elements drive.
+    const auto markDocks = [this](bool reveal) {
+        const std::vector<ElementRef>& selection = canvas_->selection();
+        MarkRows(findings_, FindingRows(*model_, shownFindings_, selection), reveal);
+        MarkRows(outputs_, DrivenRows(model_->check().outputs, selection), reveal);
+    };
+    connect(model_.get(), &EditorModel::Changed, this, [this, markDocks] {
+        // The docks' rows come first: pruning the selection below marks rows in them.
+        RefreshFindings();
+        RefreshOutputs();
         // An undo or redo may take selected elements away: they leave the selection.
         std::vector<ElementRef> kept;
         for (const ElementRef& e : canvas_->selection()) {
@@ -190,10 +285,11 @@
         // selected element emits no SelectionChanged.
         if (kept.size() != canvas_->selection().size()) canvas_->Select(std::move(kept));
         properties_->Refresh();
-        RefreshFindings();
-        RefreshOutputs();
+        // The same selection may own other rows now. The docks stay where the user scrolled them.
+        markDocks(false);
     });
     connect(canvas_, &PlanCanvas::SelectionChanged, properties_, &PropertyPanel::Refresh);
+    connect(canvas_, &PlanCanvas::SelectionChanged, this, [markDocks] { markDocks(true); });
     RefreshFindings();
     RefreshOutputs();
     resize(1100, 760);
@@ -347,8 +443,17 @@
     findingDock->setObjectName(QStringLiteral("findingDock"));
     findingDock->setWidget(findings_);
     addDockWidget(Qt::BottomDockWidgetArea, findingDock);
-    connect(findings_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (const auto element = model_->ElementOfLine(item->data(Qt::UserRole).toInt())) canvas_->Select({*element});
+    // A click in a dock selects the elements the row speaks of and shows them on the plan. Typing
+    // still pending in the panel goes to the element it was meant for first.
+    const auto goTo = [this](const std::vector<ElementRef>& elements) {
+        properties_->CommitPending();
+        canvas_->Select(elements);
+        RevealOnPlan(scroll_, *canvas_, model_->layout(), elements);
+    };
+    // The highlighted rows follow the plan's selection (MarkRows), not the mouse.
+    findings_->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(findings_, &QListWidget::itemClicked, this, [this, goTo](QListWidgetItem* item) {
+        if (const auto element = model_->ElementOfLine(item->data(Qt::UserRole).toInt())) goTo({*element});
     });
 
     outputs_ = new QTableWidget(0, 4);
@@ -358,6 +463,12 @@
     outputs_->verticalHeader()->hide();
     outputs_->horizontalHeader()->setStretchLastSection(true);
     outputs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    outputs_->setSelectionMode(QAbstractItemView::NoSelection);  // marked like the findings
+    connect(outputs_, &QTableWidget::cellClicked, this, [this, goTo](int row, int) {
+        // A free bit has no element to go to: the selection stays.
+        const std::vector<ElementRef> elements = DriversOfRow(model_->check().outputs, row);
+        if (!elements.empty()) goTo(elements);
+    });
     auto* outputDock = new QDockWidget(QStringLiteral("Ausg\u00E4nge"), this);
     outputDock->setObjectName(QStringLiteral("outputDock"));
     outputDock->setWidget(outputs_);
